The tests check a picture at a device pixel ratio the build does not keep for one picture only, whichever happens to come first, and only at 1.5. They never compare it with a fresh painting. On a desktop scaled to 150 or 175 %, any other picture could come out wrong unnoticed. Every declared picture should be tested at 1.5 and 1.75 for its ratio, its size in a window, its pixels and its being kept for the next request. The canvas the pictures are painted on should also be tested at 1.5, for its size and for where drawing lands.

The weak spot is `otherRatiosArePaintedOnTheSpot`. It takes `RenderedPicture::all().front()`, asks for it at 1.5, and checks the ratio, the shown size and that a second request returns the same `cacheKey()`. `all()` promises no particular order, so the picture behind `front()` is whichever one got registered first. The others have no check here at a ratio the build does not store, and `initTestCase` already insists that there are more than ten of them.

This matters because those ratios run a different path. At 1 and 2 a run maps pixels that the build painted, while at 1.5 or 1.75 the program calls the paint function on the player's machine. A paint function can be right at whole ratios and wrong in between. Suppose one rounds its ratio up to a whole number: at 1 and 2 its results are correct, but at 1.5 it returns a pixmap whose ratio is 2. Today the test notices only if that picture happens to be the front one. With a row for each picture, its own row at 1.5 fails on `devicePixelRatio()`, because 2 is compared with 1.5, and the row's name says which picture is at fault.

The test also never looks at the pixels. A picture with the right ratio and size but the wrong content passes today. I compare `pixmap(dpr)` with `paint(dpr)`, both converted to `QImage::Format_ARGB32` so that a difference in pixel format alone does not count. The paint functions have to give the same result each time for this to hold. That is already a condition of comparing stored pictures with fresh ones, so I am not asking anything new of them.

The natural form is the one `storedPicturesMatchThePainting_data` already has: an `index` column, a `dpr` column and rows named after the picture and its ratio. A plain loop inside the test would be shorter, but it would stop at the first bad picture and hide the rest. Copying the row-building loop into a second data function would leave two versions to keep in step. I therefore move it into a private static helper, `addPictureRows`, which takes the list of ratios, and both data functions call it.

The check for duplicate names stays in the stored pictures' data function and now runs before any row is made. It only needs the names, so it can walk `all()` directly without an index. The stored rows keep their names and order: the outer loop still goes over the pictures, the inner one over `storedRatios()`, and the format string is unchanged.

I choose 1.5 and 1.75 as the ratios. Two of them also show that what is kept for one ratio is not handed out for another: if the 1.5 pixmap came back for a 1.75 request, the ratio check would fail. I leave out 1.25 on purpose, because rounding makes the size check unsafe there. A width of 103 times 1.25 is 128.75; if that is cut to 128 pixels, dividing by 1.25 gives 102.4, which `shownSize` rounds to 102. How the program rounds such sizes still has to be checked, and this test should not settle it. At 1.75 the largest fraction that can be lost is 0.75 of a pixel, or about 0.43 in window units, which still rounds back to the right size.

The pictures are meant to be painted on a `canvas(size, dpr)`, so a fault there would probably show up in many rows at once without pointing at the cause. A small direct test helps with that. A 40 by 30 canvas at 1.5 must have 60 by 45 pixels and carry the ratio 1.5. I pass `Qt::white` as the fill explicitly, so the expected background does not depend on how a transparent default lands in a format without alpha.

Drawing on that canvas has to happen in the windows' pixels. Filling the rectangle at (10, 10) of size 20 by 10 must blacken exactly the pixels of a rectangle at (15, 15) of size 30 by 15, so columns 15 to 44 and rows 15 to 29. All of these coordinates come out whole at 1.5, so no edge falls inside a pixel and I can compare each pixel exactly. Checking the whole image rather than a few corners also catches drawing that spills outside the rectangle.

None of the existing checks is loosened. The ratio, size and `cacheKey()` checks apply to more pictures and to a second ratio, and the front picture at 1.5 is still among the rows. The one new include is `QPainter`, for drawing on the canvas. The cost is that each picture is painted a few more times per run, which seems acceptable in a test.

@@ -3,6 +3,7 @@
 #include "shell/widgets/renderedpicture.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QResource>
 #include <QSet>
 #include <QTest>
@@ -14,6 +15,18 @@
 class TestRenderedPictures : public QObject {
     Q_OBJECT
 
+private:
+    // A row for every picture at each of these ratios.
+    static void addPictureRows(const QList<qreal>& ratios)
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<qreal>("dpr");
+        for (int i = 0; i < int(RenderedPicture::all().size()); ++i) {
+            for (const qreal dpr : ratios)
+                QTest::addRow("%s@%gx", RenderedPicture::all()[size_t(i)]->name(), dpr) << i << dpr;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -22,18 +35,32 @@
         QVERIFY(RenderedPicture::all().size() > 10);
     }
 
+    // The pictures are painted in the windows' pixels: at 1.5 a rectangle
+    // covers half as many pixels again each way, and none beside them.
+    void canvasIsDrawnOnInTheWindowsPixels()
+    {
+        QImage image = canvas(QSize(40, 30), 1.5, QImage::Format_RGB32, Qt::white);
+        QCOMPARE(image.size(), QSize(60, 45));
+        QCOMPARE(image.devicePixelRatio(), 1.5);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 10, 20, 10), Qt::black);
+        painter.end();
+        const QRect black(15, 15, 30, 15);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), black.contains(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+
     void storedPicturesMatchThePainting_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<qreal>("dpr");
         QSet<QString> names;
-        for (int i = 0; i < int(RenderedPicture::all().size()); ++i) {
-            const char* name = RenderedPicture::all()[size_t(i)]->name();
+        for (const RenderedPicture* picture : RenderedPicture::all()) {
+            const char* name = picture->name();
             QVERIFY2(!names.contains(QLatin1String(name)), name);
             names.insert(QLatin1String(name));
-            for (const qreal dpr : RenderedPicture::storedRatios())
-                QTest::addRow("%s@%gx", name, dpr) << i << dpr;
         }
+        addPictureRows(RenderedPicture::storedRatios());
     }
     void storedPicturesMatchThePainting()
     {
@@ -62,13 +89,19 @@
 
     // At a ratio the build does not keep, the picture is painted for it on
     // the spot, keeps its size in a window and is kept for the next time.
+    void otherRatiosArePaintedOnTheSpot_data() { addPictureRows({1.5, 1.75}); }
     void otherRatiosArePaintedOnTheSpot()
     {
-        const RenderedPicture& picture = *RenderedPicture::all().front();
-        const QPixmap pixmap = picture.pixmap(1.5);
-        QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+        QFETCH(int, index);
+        QFETCH(qreal, dpr);
+        const RenderedPicture& picture = *RenderedPicture::all()[size_t(index)];
+        const QPixmap pixmap = picture.pixmap(dpr);
+        QCOMPARE(pixmap.devicePixelRatio(), dpr);
         QCOMPARE(shownSize(pixmap), shownSize(picture.pixmap(1.0)));
-        QCOMPARE(picture.pixmap(1.5).cacheKey(), pixmap.cacheKey());
+        const QImage shown = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage painted = picture.paint(dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(shown == painted);
+        QCOMPARE(picture.pixmap(dpr).cacheKey(), pixmap.cacheKey());
     }
 };
 
